The message box test should notice when a box shows the wrong text. Today, for each sample text, it checks how many dark pixels there are and how close they come to both ends of the line. A box that loses a letter in the middle, or shows the same characters in another order, can still pass. We want the drawn text compared along its whole length with what the library's own face draws for that string. This should also cover digits, a byte that Windows-1252 leaves unassigned, two texts made of the same characters, and one text with and without the error icon.

The checks on the text work on one summary of its ink. `text.Count` must exceed four times the number of characters, `text.Left` must lie within 3 pixels of `box.Text.Left`, and `text.Right` must lie within 3 pixels of `box.Text.Right`. That proves that something dark starts near the left end, stops near the right end and is not too sparse. It says nothing about what lies between those ends, although the purpose of the box is that somebody can read it.

Take the text "Beenden", which has 7 characters, so the count has to be above 28. Suppose the box leaves the "d" blank but keeps its space. The first and last letters are still there, so both end checks hold, and the six remaining letters very probably have more than 28 dark pixels between them. The present lines accept that box. If I compare column by column, the columns of the "d" hold ink in the expected line and zeros in the box, so the two sequences differ and the test fails.

Order is the second blind spot. `TextFace::Width` is documented as the sum of the characters' advances, so "Programm beendet" and "beendet Programm" have the same width, and no comparison of widths can separate them. Both have 16 characters, so the ink threshold is 64 for either one, and both begin and end with a letter that probably reaches close to its edge. A box that paints one when asked for the other would therefore probably get through. Their column sequences differ from the start, because "P" and "b" have different shapes.

The face gives me a good reference. Message boxes write with `TextFace`, and its `Draw` method works on any `Bitmap`, so the test can draw the same string on a bitmap of its own and compare. I considered testing each character's cell for some ink, using the widths of successive prefixes. That would find a missing letter but not a wrong one, and it would need exceptions for spaces and for characters without a glyph. A stored expected picture would catch both faults, but it would have to be regenerated whenever the glyph table changes. The face's own drawing needs neither exceptions nor stored data.

I compare the number of dark pixels in each column rather than every pixel value. That fixes the horizontal position of each glyph and much of its shape, while a vertical shift inside the text rectangle does not matter, because this test has no reason to dictate it. The new `InkByColumn` calls `InkIn` on rectangles one pixel wide, so the same rule for what counts as dark applies to the box and to the reference. It returns a vector, which GoogleTest compares and prints without further help, and that is why `<vector>` is needed.

The background needs care. Glyph edges are presumably blended with whatever lies beneath them, so a reference on white could put an edge pixel on the other side of the darkness threshold than a box on grey. `ExpectFaceText` therefore takes the ground colour from the pixel just left of the text in the box's top text row, and fills the reference with it. It first asserts that this pixel is inside the picture, so a box without a left margin gives a clear failure instead of a bad read. I rely on that pixel being plain background, also beside the error icon, which is probably so because the icon should have a gap before the text.

Two more sample texts are worth having. One contains digits, which the neighbouring sample about the pen does not have. The other has the byte 0x81 in the middle of "Bildschirm". Windows-1252 assigns no character to it, and the face is documented to draw nothing and add no width for characters that it lacks. Whichever way the face treats this byte, the expected line comes from the same face, so the check only demands that the box agrees with it and that the letters after it are not shifted.

The order of characters deserves a test of its own. It asserts that the two swapped texts have equal widths, checks each box against the face, and then requires the two column sequences to differ. This last step also guards the comparison itself: if `InkByColumn` ever became too coarse to distinguish the texts, the test would say so.

The error icon gets a separate test as well. It paints "Kein Bildschirm" once without the icon and once with it, checks both against the face, and expects the same column sequence from both. The icon may move the text, because each sequence is read relative to that box's own `Text` rectangle, but it must not cover or alter it. The existing count and end checks stay, since they give a simpler message when the text is missing altogether.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/TextFace.h"
 #include "toolkit/sdl/MessageBox.h"
@@ -35,6 +36,28 @@
   return ink;
 }
 
+// The number of text pixels in each column of `r`, from left to right.
+std::vector<int> InkByColumn(const tk::Bitmap& pic, const tk::TRect& r) {
+  std::vector<int> columns;
+  for (int x = r.Left; x < r.Right; ++x) {
+    columns.push_back(InkIn(pic, tk::TRect{x, r.Top, x + 1, r.Bottom}).Count);
+  }
+  return columns;
+}
+
+// The box's text has its ink in the columns where the face itself puts it.
+void ExpectFaceText(const tk::sdl::BoxPicture& box, const std::string& text) {
+  const tk::Bitmap& pic = box.Picture;
+  ASSERT_TRUE(pic.Contains(box.Text.Left - 1, box.Text.Top)) << "no margin left of the text";
+  // The same ground as in the box, so that the grey edges come out alike.
+  const std::uint32_t ground = pic.At(box.Text.Left - 1, box.Text.Top);
+  const tk::TextFace& face = tk::TextFace::Default();
+  tk::Bitmap line(face.Width(text), face.Height(), ground);
+  face.Draw(line, 0, 0, text, 0x000000);
+  EXPECT_EQ(InkByColumn(pic, box.Text), InkByColumn(line, line.Bounds()))
+      << "the text is not the one the face draws";
+}
+
 TEST(MessageBox, ShowsItsTextAndTheButtonsOk) {
   const struct {
     const char* name;
@@ -45,6 +68,8 @@
       {"Escape", "Der Benutzer beendet das Programm vorzeitig mit der ESC-Taste", false},
       {"pen before the screen", "Ein Stift wurde OHNE oder VOR dem Bildschirm initialisiert.",
        true},
+      {"digits", "Fehler 1234567890 in Zeile 57", true},
+      {"a byte Windows-1252 leaves unassigned", "Bild\x81schirm", false},
       {"letters beyond ASCII",
        "\xDC"
        "bung \xE4\xF6\xFC\xDF \x80",
@@ -67,6 +92,8 @@
     EXPECT_GT(text.Count, 4 * static_cast<int>(c.text.size())) << "too little text is drawn";
     EXPECT_LE(text.Left - box.Text.Left, 3);
     EXPECT_LE(box.Text.Right - text.Right, 3);
+    // And between them every character is in its place.
+    ExpectFaceText(box, c.text);
     // The button reads "OK", in its middle.
     const tk::TRect inside{box.Button.Left + 2, box.Button.Top + 2, box.Button.Right - 2,
                            box.Button.Bottom - 2};
@@ -74,6 +101,32 @@
     EXPECT_GT(ok.Count, 10) << "the button shows no OK";
     EXPECT_NEAR((ok.Left + ok.Right) / 2.0, (box.Button.Left + box.Button.Right) / 2.0, 3);
   }
+}
+
+// The same characters in another order are just as wide; only their ink differs.
+TEST(MessageBox, KeepsItsCharactersInOrder) {
+  const std::string text = "Programm beendet";
+  const std::string swapped = "beendet Programm";
+  const tk::TextFace& face = tk::TextFace::Default();
+  ASSERT_EQ(face.Width(text), face.Width(swapped));
+  const tk::sdl::BoxPicture box =
+      tk::sdl::PaintBox(tk::sdl::BoxRequest{text, "caption", false, {}, {}});
+  const tk::sdl::BoxPicture other =
+      tk::sdl::PaintBox(tk::sdl::BoxRequest{swapped, "caption", false, {}, {}});
+  ExpectFaceText(box, text);
+  ExpectFaceText(other, swapped);
+  EXPECT_NE(InkByColumn(box.Picture, box.Text), InkByColumn(other.Picture, other.Text));
+}
+
+TEST(MessageBox, TheErrorIconLeavesTheTextAlone) {
+  const std::string text = "Kein Bildschirm";
+  const tk::sdl::BoxPicture plain =
+      tk::sdl::PaintBox(tk::sdl::BoxRequest{text, "caption", false, {}, {}});
+  const tk::sdl::BoxPicture marked =
+      tk::sdl::PaintBox(tk::sdl::BoxRequest{text, "caption", true, {}, {}});
+  ExpectFaceText(plain, text);
+  ExpectFaceText(marked, text);
+  EXPECT_EQ(InkByColumn(plain.Picture, plain.Text), InkByColumn(marked.Picture, marked.Text));
 }
 
 TEST(MessageBox, AnEmptyTextStillHasItsButton) {
